When the user picks a very large number of files in the open dialog, the names can outgrow the fixed room that `open_files` gives the dialog. The call then returns an empty list, exactly as if the user had cancelled, and the program does nothing without saying why. A selection should come back whole, however many files it holds. The filter, the demand that files exist, the single or multiple choice and the untouched current folder should stay as they are. The folder in which the dialog first opens may follow the system's own choice.

Today `open_files` hands `GetOpenFileNameW` a buffer of `kNameRoom` characters, which is 1024 * 1024, or 1,048,576. With `OFN_ALLOWMULTISELECT` set, the dialog writes the folder and then every picked name into that buffer, with a NUL after each. If the names do not fit, the function returns FALSE. The code answers every FALSE with an empty vector, and the interface in `system::Dialogs` defines an empty result as a cancelled dialog.

So a selection that is too large is indistinguishable from a cancel. Take a folder `C:\scans` with 60,000 files whose names are 20 characters long, all of them picked. Each name takes 21 characters with its NUL, so the names alone need 1,260,000 characters, which is more than the buffer has. The user presses Open, and the caller receives nothing.

A small selection shows the other side of the same design. If the user picks `a.txt` and `b.txt` in `C:\scans`, the buffer holds three pieces, and `paths_in` joins the folder to each name to give `C:\scans\a.txt` and `C:\scans\b.txt`. That works, but it costs 2 MiB of zeroed buffer even when `several` is off and one path is all that can come back.

The simplest remedy would be a larger `kNameRoom`, but that only moves the limit and makes every call allocate more. Another is to ask `CommDlgExtendedError` whether the buffer was too small and then show the dialog again with more room. That would make the user repeat a selection of thousands of files, which is hardly better than losing it. A hook that enlarges the buffer while the selection changes is also possible, but a hook makes Windows fall back to the older look of the dialog.

I prefer to use `IFileOpenDialog` instead. It returns the selection as an `IShellItemArray`, from which I can ask for the count and then for one item at a time. No buffer has to be sized in advance, so the failure disappears instead of becoming rarer. In the 60,000 file example, `GetCount` gives 60,000 and the loop produces one path per item. For `a.txt` and `b.txt` the result is the same two full paths as before, because `SIGDN_FILESYSPATH` gives the complete path of each item and nothing has to be joined.

The filter needs a different shape, since `SetFileTypes` takes an array of `COMDLG_FILTERSPEC` and not one string with NULs in it. I can keep the body of `filter_of` and walk its result in pairs. For `Text|*.txt|All|*.*` that gives two entries, `Text` with `*.txt` and `All` with `*.*`. The entries only point into the wide string, so that string has to outlive them, and as a local in `open_files` it does.

The walk has to be safe for a filter that lacks its last pattern. `filter_of` appends two NULs, and `c_str` guarantees a third. For a lone `All`, the description ends at the first NUL, the pattern is the empty string at the second, and the walk stops at the third. An empty filter stops at once and yields no entries, in which case I leave `SetFileTypes` alone, just as the present code passes a null `lpstrFilter`. If `SetFileTypes` itself fails, I still show the dialog, because an unfiltered choice serves the user better than no dialog.

The flags carry over by meaning. `FOS_FILEMUSTEXIST`, `FOS_PATHMUSTEXIST` and `FOS_NOCHANGEDIR` match their `OFN_` counterparts, and `FOS_ALLOWMULTISELECT` is still set only when `several` is on. I add `FOS_FORCEFILESYSTEM`, so that whatever the user picks has a real path to return. `OFN_HIDEREADONLY` and `OFN_ENABLESIZING` have no counterpart to set, as this dialog has no read-only box and can be resized anyway. If the options cannot be read or set, I return an empty list, since showing a dialog that ignores them could break the promise of at most one path.

COM brings a duty of its own: it must be initialised on the calling thread. I do that for the length of the call and balance it with `CoUninitialize` only where `CoInitializeEx` succeeded. `S_FALSE` counts as success and needs the balance too. If the thread already runs COM in the multithreaded mode, the call fails with `RPC_E_CHANGED_MODE`, but COM is usable all the same, so I carry on and leave that state alone. The guard has to be declared before the interface pointers, because they must be released before COM is shut down.

The interface pointers and the names from `GetDisplayName` both need to be given back, the former by `Release` and the latter by `CoTaskMemFree`. A `std::unique_ptr` with one small deleter covers both, and it also holds when a `push_back` throws in the middle of a long selection. Names that the code page cannot hold are still left out, because each path goes through `narrow` exactly as now, and the promise in the class's header stays true.

Two things remain to be checked around this code. The build must link `ole32`, which the usual Windows defaults probably cover already. The folder in which the dialog opens the first time may also differ, because `GetOpenFileNameW` has its own rules for a missing initial folder and `IFileOpenDialog` relies on the folder the program last used or a system default. I do not set a folder here, since `OpenRequest` carries none.

A modal dialog is hard to drive from an automated test, so the checks are mostly by hand. They should pin down that a selection whose names exceed 1,048,576 characters comes back complete, that one file and two files give full paths, and that cancelling gives an empty list. They should also confirm that `several` off allows one file only, that the first filter pair is active at the start, and that the process's current folder is the same before and after.

@@ -2,9 +2,12 @@
 
 #include <windows.h>
 
-#include <commdlg.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <memory>
 
 #include "win32/ansi_text.h"
 #include "win32/win32_backend.h"
@@ -12,29 +15,53 @@
 namespace ordelan::win32 {
 namespace {
 
-// Room for a thousand long paths at once.
-constexpr std::size_t kNameRoom = 1024 * 1024;
+// COM on this thread for as long as this stands. A thread that has it in another mode keeps that.
+struct Apartment {
+  const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  ~Apartment() {
+    if (SUCCEEDED(entered)) CoUninitialize();
+  }
+};
 
-// "a|*.a" as the dialog takes it: each piece ends in a NUL, and one more NUL ends them all.
+// Gives back what COM handed out.
+struct GiveBack {
+  void operator()(IUnknown* object) const { object->Release(); }
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, GiveBack>;
+
+// "a|*.a" in its pieces: each piece ends in a NUL, and one more NUL ends them all.
 std::wstring filter_of(std::string_view filter) {
   std::wstring pieces = widen(filter);
   std::replace(pieces.begin(), pieces.end(), L'|', L'\0');
   return pieces + L'\0' + L'\0';
 }
 
-// What the dialog leaves in its buffer: one path, or a folder and the names in it, NUL between.
-std::vector<std::string> paths_in(const wchar_t* buffer) {
-  std::vector<std::wstring> pieces;
-  for (const wchar_t* at = buffer; *at; at += pieces.back().size() + 1) pieces.emplace_back(at);
+// The pairs in what filter_of gave, as the dialog takes them. They point into `filter`.
+std::vector<COMDLG_FILTERSPEC> kinds_in(const std::wstring& filter) {
+  std::vector<COMDLG_FILTERSPEC> kinds;
+  for (const wchar_t* at = filter.c_str(); *at;) {
+    const wchar_t* patterns = at + std::wcslen(at) + 1;
+    kinds.push_back({at, patterns});
+    at = patterns + std::wcslen(patterns) + 1;
+  }
+  return kinds;
+}
+
+// The full paths of what was picked, however many there are.
+std::vector<std::string> paths_of(IShellItemArray& items) {
   std::vector<std::string> paths;
-  if (pieces.size() == 1) {
-    if (auto path = narrow(pieces[0])) paths.push_back(*std::move(path));
-    return paths;
-  }
-  for (std::size_t i = 1; i < pieces.size(); ++i) {
-    std::wstring full = pieces[0];
-    if (!full.ends_with(L'\\')) full += L'\\';
-    if (auto path = narrow(full + pieces[i])) paths.push_back(*std::move(path));
+  DWORD count = 0;
+  if (FAILED(items.GetCount(&count))) return paths;
+  for (DWORD i = 0; i < count; ++i) {
+    IShellItem* found = nullptr;
+    if (FAILED(items.GetItemAt(i, &found))) continue;
+    const Held<IShellItem> item(found);
+    wchar_t* name = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &name))) continue;
+    const Held<wchar_t> full(name);
+    if (auto path = narrow(full.get())) paths.push_back(*std::move(path));
   }
   return paths;
 }
@@ -83,20 +110,28 @@
 
 std::vector<std::string> Win32Dialogs::open_files(const system::OpenRequest& request) {
   const std::wstring filter = filter_of(request.filter);
-  std::vector<wchar_t> buffer(kNameRoom, L'\0');
-  OPENFILENAMEW dialog{};
-  dialog.lStructSize = sizeof dialog;
-  dialog.hwndOwner = backend_.owner();
-  dialog.lpstrFilter = request.filter.empty() ? nullptr : filter.c_str();
-  dialog.lpstrFile = buffer.data();
-  dialog.nMaxFile = static_cast<DWORD>(buffer.size());
+  const std::vector<COMDLG_FILTERSPEC> kinds = kinds_in(filter);
+  Apartment apartment;  // before all that COM hands out, so that it goes last
+  IFileOpenDialog* made = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&made)))) {
+    return {};
+  }
+  const Held<IFileOpenDialog> dialog(made);
+  FILEOPENDIALOGOPTIONS options = 0;
+  if (FAILED(dialog->GetOptions(&options))) return {};
   // The current folder stays as it is: a program that sits in a folder keeps it from being moved
   // or removed.
-  dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
-                 OFN_NOCHANGEDIR | OFN_ENABLESIZING;
-  if (request.several) dialog.Flags |= OFN_ALLOWMULTISELECT;
-  if (!GetOpenFileNameW(&dialog)) return {};
-  return paths_in(buffer.data());
+  options |= FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
+  if (request.several) options |= FOS_ALLOWMULTISELECT;
+  if (FAILED(dialog->SetOptions(options))) return {};
+  // Should the filter be refused, the dialog is still of use without it.
+  if (!kinds.empty()) dialog->SetFileTypes(static_cast<UINT>(kinds.size()), kinds.data());
+  if (dialog->Show(backend_.owner()) != S_OK) return {};
+  IShellItemArray* picked = nullptr;
+  if (FAILED(dialog->GetResults(&picked))) return {};
+  const Held<IShellItemArray> items(picked);
+  return paths_of(*items);
 }
 
 system::Answer Win32Dialogs::message(const system::Message& message) {
